When the ping requests cannot be written to a freshly opened connection, the run waits on for pings that nobody asked for. It then marks the bound ports that got no ping as Failed, although the server never received the requests. A monitoring check then reports closed ports where only the connection broke. Such a run should count as not made: those ports stay NotTested, the result's `unreachable` text gives the send error, and the run ends once the server's reply is over. A refusal notice must still be recognised, and ports whose ping arrived must still pass.

`sendRequests` writes the requests and, if the write fails, stores the message in `sendFailure_`. Today that value is used only in `result()`, where it adds a suffix to the reason of a port that has already been given `PortVerdict::Failed`. The flag `made` looks at `refusal_` and `unreachable_` and ignores `sendFailure_`, so a run whose requests were never sent is judged like a run that the server accepted and did not answer.

That contradicts what the verdicts mean in this program. `Failed` is documented as "the server was asked, and no ping datagram arrived in time", while `NotTested` means that the test ended before the port's run could be made. The difference reaches the user, because a failed port leads to exit code 2 and a test that could not be made to exit code 3. A broken connection is no evidence that a port is closed, so `Failed` is the wrong answer here.

There is also a pointless wait. When the reply stream ends, `replied` simply returns, which is right after a successful send because the pings may still be on their way. After a failed send no ping is due, yet the run goes on until its time limit unless stray pings happen to satisfy every bound port.

The obvious shortcut is to set `unreachable_` and stop the `io_context` as soon as the write fails. I don't want that, because a server that refuses a connection writes its notice and closes it right away, and the write on our side can fail for exactly that reason. Stopping there would throw away a notice that may still be readable, along with the retry time it can carry. So `sendRequests` keeps recording the failure and leaves the decision until the reply has been read. A small helper, `replyEnded`, is called both when the read reports an error and when the bytes turn out not to be a notice, and it stops the run only if `sendFailure_` is set.

The conversion to `unreachable_` belongs in `result()`, because a run can end in several ways and all of them pass through there. It applies only when there is no refusal, no earlier `unreachable_` text and `waiting_` is still above zero. The refusal check keeps a notice as the single explanation of the run. The `waiting_` check keeps a run in which every bound port got its ping a plain success, as it is now. With `unreachable_` set, `made` is false and the loop skips the ports that did not pass, so the suffix about the failed send can no longer be reached and goes away.

Take one bound port, a timeout of 3000 ms, and a write that fails with "Broken pipe" on a connection that carries no notice. Today the port ends as `Failed` with the reason "no ping within 3 s; sending the request failed: Broken pipe", and `unreachable` is empty. With the change, the run stops when the read reports the end of the stream. The port stays `NotTested`, and `unreachable` holds "sending the requests failed: Broken pipe". If the same write fails but a complete refusal notice can be read, `refusal_` is set and the port stays `NotTested`, both before and after the change.

The effect on callers is that `unreachable` now also covers a connection that opened and broke before the requests were sent. `PortTest.cpp` returns the result of `runPings` directly, and whatever handles it probably prints that text or makes the run again, which suits this case. I still have to check that no wording around the text claims that the connection was never opened. A successful write leaves `sendFailure_` empty, so a server that accepts the requests and then closes or resets the connection without a notice still yields `Failed` with "no ping within" and the timeout.

A test should pin down the contrast between those two cases: a silent server that took the requests gives `Failed`, and a failed write gives `NotTested` with the send error in `unreachable`. A failing write is hard to force reliably over a real socket, since it depends on when the reset arrives. The refusal path and the silent server are easier to test, and both should give the same results as before.

@@ -28,6 +28,7 @@
     void sendRequests();
     void readReply();
     void replied(const std::error_code& error, std::size_t size);
+    void replyEnded();
     void pingArrived(std::size_t index);
     RunResult result();
 
@@ -120,6 +121,8 @@
     // A few bytes on a fresh connection: the system takes them at once.
     asio::write(socket_, asio::buffer(requests), error);
     if (error) {
+        // The run is not given up yet: a server that refused the connection and closed it can
+        // make the write fail, and its notice may still be there to read.
         sendFailure_ = error.message();
     }
     sentAt_ = Clock::now();
@@ -137,6 +140,7 @@
 void PingRun::replied(const std::error_code& error, std::size_t size) {
     // The end of the stream, or a reset: whatever came before it is all there is.
     if (error) {
+        replyEnded();
         return;
     }
     replySize_ += size;
@@ -147,10 +151,19 @@
         io_.stop();
         return;
     case RefusalVerdict::Kind::NotANotice:
+        replyEnded();
         return;
     case RefusalVerdict::Kind::NeedMoreBytes:
         readReply();
         return;
+    }
+}
+
+// The reply holds no refusal. Requests that went out may still be answered by pings, so the run
+// goes on; after a failed send no ping is due, and waiting for one would only cost time.
+void PingRun::replyEnded() {
+    if (sendFailure_) {
+        io_.stop();
     }
 }
 
@@ -164,6 +177,11 @@
 }
 
 RunResult PingRun::result() {
+    // A server that did not get the requests was not asked, so its silence says nothing about the
+    // ports. A refusal explains the run better, and a run with every ping in needs no excuse.
+    if (sendFailure_ && !refusal_ && !unreachable_ && waiting_ > 0) {
+        unreachable_ = "sending the requests failed: " + *sendFailure_;
+    }
     const bool made = !refusal_ && !unreachable_;
     for (std::size_t index = 0; index < ports_.size(); ++index) {
         PortResult& port = ports_[index];
@@ -173,9 +191,6 @@
         }
         port.verdict = PortVerdict::Failed;
         port.reason = "no ping within " + secondsText(timeout_);
-        if (sendFailure_) {
-            port.reason += "; sending the request failed: " + *sendFailure_;
-        }
     }
     return {ports_, refusal_, unreachable_};
 }
